In a smooth animation, mkoam sets tangents for the whole file only: `tangents auto` or `tangents zero`. An author who wants a stop at one key, an even run between two keys or a chosen speed through a key has no way to write it.

Let a line after a key set that key's tangent: `tangent in|out|both zero|straight|speed X Y Z AX AY AZ`, with speed given per duration unit and angles in degrees. Report such a line, by its own line number, when the animation isn't smooth or the named segment doesn't exist. Sources without these lines must give the same files.

The source language has one control over the curve of a smooth animation, the `tangents` word, and `Source` holds it as a single bool. With `auto`, the engine's preparation decides every tangent. With `zero`, every key becomes an ease in and out. A lift that glides through its middle keys but settles softly at one of them fits neither setting, and today a line such as `tangent both zero` ends in the "unknown line" error.

The file format already has room for this. The `d3_ObjAnimKey` record carries `pos_tan` and `ang_tan` for the segment leaving a key. It also carries `pos_tan_next` and `ang_tan_next` for the far end of that same segment. Each segment therefore owns both of its end tangents, and the two sides of one key are independent values. What is missing is only a way to write them in the source, so neither the record nor the engine needs to change.

The new line belongs to the last key read, because a reader of the source expects a modifier to follow what it modifies. I considered extra columns on `key` instead. That line already has seven numbers, and twelve more optional ones would be hard to read. It would also make the trailing-text check less useful for catching a key with a stray value.

The sides are named from the key's point of view. `in` is the segment arriving at the key, so its tangent is stored in the previous key's record as `pos_tan_next` and `ang_tan_next`. `out` is the segment leaving the key, stored in the key's own `pos_tan` and `ang_tan`. `both` sets whichever of the two exist. The author never has to know that an arriving tangent lives in another key's record, and this is the detail most easily got wrong, so `ApplyTangents` is the only place that deals with it.

There are three kinds. `zero` is the ease that `tangents zero` gives everywhere, now for one key. `straight` uses the difference between the segment's two keys. `speed` takes six numbers, a change per duration unit, and multiplies them by the segment's duration. I prefer a speed to a raw tangent because a Hermite tangent is relative to its own segment. A raw value shared by two segments of different length would make the object change speed abruptly at the key.

Both `straight` and `speed` rely on the playback code running the Hermite parameter from 0 to 1 over a segment. The signature of `d3_Hermite`, with two values, two tangents and `t`, and the `fraction` field of `tp_objanim` suggest that it does, but it still has to be checked in the playback code. `zero` is right under any scaling. How the records are read during backwards and pingpong playback deserves the same look.

As an example, take a smooth source with `key 10 0 0 0 0 0 0`, then `key 20 100 0 0 0 0 0`, then `key 0 300 0 0 0 0 0`, and put `tangent both speed 5 0 0 0 0 0` after the second key. At present the parser stops there with "unknown line 'tangent'". With the new handling, the first record's `pos_tan_next` gets x = 5 * 10 = 50 and the second record's `pos_tan` gets x = 5 * 20 = 100. The two tangents differ, yet both mean 5 per unit, so the speed is continuous at the key.

With the same keys, `tangent out straight` after the first key and `tangent in straight` after the second set both ends of the first segment to x = 100. The usual Hermite formula then passes through 25 at a quarter of the segment and 50 at the half, which is an even speed. With zero tangents at both ends, the same formula gives 15.625 at the quarter, which is the ease. Those figures make the difference between the two kinds easy to test.

The order of the steps matters. `Prepare` can replace the angles as well as the tangents, since alignment moves angles by whole turns. A straight tangent computed from the angles as typed could then describe the long way round while the stored keys turn the short way. I therefore run `ApplyTangents` after `Prepare`, on the keys that will be written. I also need to confirm that `Prepare` leaves the durations in source units, because `speed` multiplies by them.

Keeping it a separate step also covers `tangents zero`. `Prepare` returns at once when `s.tangents` is false, so anything placed inside it would be skipped for exactly the sources that start from zero and want a few keys different. That early return also means `align` does nothing under `tangents zero`. I leave that alone, because changing it would alter files made from existing sources, and `straight` still agrees with the angles that are stored.

Some mistakes can only be judged once the whole source is read. A `mode smooth` line may come after the keys, and no key is known to be the last until the file ends. I therefore check them after the two-key test. By then `s.line` points at the end of the source, so each tangent line remembers its own number. `Fail` becomes a thin call to a version that takes the line explicitly, and its message format stays as it is.

A tangent line in an animation that isn't smooth is an error rather than being ignored, because someone who writes one for a specific key clearly expects it to act. `in` on the first key and `out` on the last key are errors too, since no segment is there. `both` on those keys is accepted and sets the side that exists, so an author can write it on every key without special cases. When two lines set the same tangent, the later one holds, which allows `both straight` followed by `in zero`.

A `key` line already refuses numbers that are not finite. A large speed times a long duration, or the difference of two huge positions, can still overflow a float, so the computed tangent is tested as well and reported at its line. The six numbers are read by one helper used by both `key` and `tangent speed`, so both accept the same input and `key` keeps its present message.

Tests should compare the written records for the example above, including that the arriving tangent lands in the previous record and that the tangents no line touches keep the values `auto` gives. They should also cover `straight` with aligned angles, a tangent line combined with `tangents zero`, and each error with its line number. One more test should confirm that a source without any tangent line gives the same bytes as before, which follows from `ApplyTangents` looping over an empty list.

@@ -9,13 +9,22 @@
 //   tangents auto|zero
 //                  smooth animations: tangents computed as the engine
 //                  prepares an animation made in memory (the default), or
-//                  left zero (an ease in and out at every key)
+//                  left zero (an ease in and out at every key); tangent
+//                  lines replace single ones afterwards
 //   key DURATION X Y Z AX AY AZ
 //                  one key: the duration of the segment to the next key in
 //                  units of 3 engine ticks (42 ms; the last key's is not
 //                  used), the position offset from the object's start
 //                  position and the angle offsets from its start angles in
 //                  degrees
+//   tangent in|out|both zero|straight|speed X Y Z AX AY AZ
+//                  smooth animations: sets the tangent of the key above this
+//                  line, on the segment arriving at the key (in), the one
+//                  leaving it (out) or those of the two that exist (both).
+//                  zero: an ease; straight: the change over the segment, so
+//                  that a segment straight at both ends runs at an even
+//                  speed; speed: the given change per duration unit, angles
+//                  in degrees. Of two lines for one tangent the later holds
 // At least two keys. The file: magic, key count, mode word, then the keys as
 // a counted array of 88-byte records, all little-endian.
 #include <cctype>
@@ -36,22 +45,88 @@
 
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 
+// The segments a tangent line speaks of, seen from its key.
+enum : int { kArriving = 1, kLeaving = 2 };
+enum class TangentKind { Zero, Straight, Speed };
+
+struct TangentLine {
+  size_t key;      // index of the key it belongs to
+  int sides;       // kArriving, kLeaving
+  TangentKind kind;
+  float speed[6];  // Speed: change per duration unit, angles in radians
+  int line;        // source line, for messages
+};
+
 struct Source {
   int32_t mode = 0;
   bool align = false;
   bool tangents = true;
   std::vector<d3_ObjAnimKey> keys;
+  std::vector<TangentLine> tangent_lines;
   int line = 0;
 };
 
-bool Fail(const Source& s, const std::string& what) {
-  std::fprintf(stderr, "mkoam: line %d: %s\n", s.line, what.c_str());
+bool FailAt(int line, const std::string& what) {
+  std::fprintf(stderr, "mkoam: line %d: %s\n", line, what.c_str());
   return false;
 }
+bool Fail(const Source& s, const std::string& what) { return FailAt(s.line, what); }
 
 std::string Lower(std::string w) {
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return w;
+}
+
+// X Y Z AX AY AZ, all finite.
+bool ReadSix(std::istream& l, float (&v)[6]) {
+  for (float& x : v)
+    if (!(l >> x) || !std::isfinite(x)) return false;
+  return true;
+}
+
+// The words of a tangent line after the first.
+bool ParseTangent(std::istream& l, Source& s) {
+  if (s.keys.empty()) return Fail(s, "tangent: no key above it");
+  TangentLine t{};
+  t.key = s.keys.size() - 1;
+  t.line = s.line;
+  std::string side, kind;
+  l >> side >> kind;
+  side = Lower(side);
+  kind = Lower(kind);
+  if (side == "in") {
+    t.sides = kArriving;
+  } else if (side == "out") {
+    t.sides = kLeaving;
+  } else if (side == "both") {
+    t.sides = kArriving | kLeaving;
+  } else {
+    return Fail(s, "tangent in|out|both zero|straight|speed");
+  }
+  if (kind == "zero") {
+    t.kind = TangentKind::Zero;
+  } else if (kind == "straight") {
+    t.kind = TangentKind::Straight;
+  } else if (kind == "speed") {
+    t.kind = TangentKind::Speed;
+    if (!ReadSix(l, t.speed)) return Fail(s, "tangent in|out|both speed X Y Z AX AY AZ");
+    for (int i = 3; i < 6; ++i) t.speed[i] *= kDegree;
+  } else {
+    return Fail(s, "tangent in|out|both zero|straight|speed");
+  }
+  s.tangent_lines.push_back(t);
+  return true;
+}
+
+// What is only known of the tangent lines once the whole source is read.
+bool CheckTangents(const Source& s) {
+  for (const TangentLine& t : s.tangent_lines) {
+    if (!(s.mode & D3AM_SMOOTH)) return FailAt(t.line, "tangent: only for mode smooth");
+    if (t.sides == kArriving && t.key == 0) return FailAt(t.line, "tangent in: no segment arrives at the first key");
+    if (t.sides == kLeaving && t.key + 1 == s.keys.size())
+      return FailAt(t.line, "tangent out: no segment leaves the last key");
+  }
+  return true;
 }
 
 bool Parse(std::istream& in, Source& s) {
@@ -96,8 +171,7 @@
       long duration = -1;
       float v[6];
       if (!(l >> duration) || duration < 0 || duration > INT32_MAX / 3) return Fail(s, "key: duration 0 or more");
-      for (float& x : v)
-        if (!(l >> x) || !std::isfinite(x)) return Fail(s, "key DURATION X Y Z AX AY AZ");
+      if (!ReadSix(l, v)) return Fail(s, "key DURATION X Y Z AX AY AZ");
       d3_ObjAnimKey key{};
       key.duration = static_cast<int32_t>(duration);
       for (int i = 0; i < 3; ++i) {
@@ -105,6 +179,8 @@
         key.angles[i] = v[3 + i] * kDegree;
       }
       s.keys.push_back(key);
+    } else if (k == "tangent") {
+      if (!ParseTangent(l, s)) return false;
     } else {
       return Fail(s, "unknown line '" + k + "'");
     }
@@ -112,6 +188,45 @@
     if (l >> rest) return Fail(s, "extra text '" + rest + "'");
   }
   if (s.keys.size() < 2) return Fail(s, "an animation needs two keys or more");
+  if (!CheckTangents(s)) return false;
+  return true;
+}
+
+// One end tangent of the segment between two keys; false when it overflows.
+bool SetTangent(const TangentLine& t, const d3_ObjAnimKey& from, const d3_ObjAnimKey& to, float* pos_tan,
+                float* ang_tan) {
+  const auto duration = static_cast<float>(from.duration);
+  for (int i = 0; i < 3; ++i) {
+    float pos = 0.0f, angle = 0.0f;
+    if (t.kind == TangentKind::Straight) {
+      pos = to.pos[i] - from.pos[i];
+      angle = to.angles[i] - from.angles[i];
+    } else if (t.kind == TangentKind::Speed) {
+      pos = t.speed[i] * duration;
+      angle = t.speed[3 + i] * duration;
+    }
+    if (!std::isfinite(pos) || !std::isfinite(angle)) return false;
+    pos_tan[i] = pos;
+    ang_tan[i] = angle;
+  }
+  return true;
+}
+
+// The tangent lines, in source order. Runs after Prepare: straight tangents
+// need the angles as they are stored.
+bool ApplyTangents(Source& s) {
+  for (const TangentLine& t : s.tangent_lines) {
+    bool ok = true;
+    if ((t.sides & kArriving) && t.key > 0) {
+      d3_ObjAnimKey& from = s.keys[t.key - 1];
+      ok = SetTangent(t, from, s.keys[t.key], from.pos_tan_next, from.ang_tan_next);
+    }
+    if (ok && (t.sides & kLeaving) && t.key + 1 < s.keys.size()) {
+      d3_ObjAnimKey& from = s.keys[t.key];
+      ok = SetTangent(t, from, s.keys[t.key + 1], from.pos_tan, from.ang_tan);
+    }
+    if (!ok) return FailAt(t.line, "tangent: the value is too large");
+  }
   return true;
 }
 
@@ -182,7 +297,7 @@
     return 1;
   }
   Source s;
-  if (!Parse(in, s) || !Prepare(s)) return 1;
+  if (!Parse(in, s) || !Prepare(s) || !ApplyTangents(s)) return 1;
   const std::vector<uint8_t> bytes = Write(s);
   std::string err;
   if (!WriteReplace(argv[1], bytes.data(), bytes.size(), &err)) {
